The tests of the condenser result file do not hold it to two of its promises. Of the 201 numbered output columns, only the first and the last are checked for their heading and value, so two exchanged slots in between would go unnoticed. Nothing checks that numbers follow the user's decimal separator, although the file is meant to be written in the locale's form. Please cover both: every numbered column in both records, and a save with a decimal comma followed by one with a point. Spreadsheet users and engine checks rely on these figures.

SaveResultsToCSV_C promises every output slot of each record and numbers in the locale's form. The present checks cover the slots only at the ends of their range. For the headings, names[34] has to be "1" and names[234] has to be "201". For the values, f[34] and f[234] are compared, which are slot 1 and slot 201. The columns between them have no check of their own in these places.

That leaves room for a real mistake. Suppose the writer exchanged slots 2 and 3. In the first record, f[35] would then read "3.5" and f[36] would read "2.5". The checks on f[34] and f[234] would still find "1.5" and "201.5", so the test would pass with two wrong columns. With a check per slot, the same file fails at slot 2, where "2.5" is expected, and again at slot 3.

The rule for the columns follows from the two ends: slot n stands in column 33 + n. For the headings I walk n from 1 to 201 and compare names[33 + n] with the decimal text of n. The two literal checks at the ends stay, because they tie the numbering to fixed positions, independently of the formula in the loop.

For the values I use the same walk in both records. The first record probably holds each slot's index plus 0.5, as the "1.5" expected for slot 1 suggests, so the expected text is n followed by ".5". The second record has no computed values, so each slot must read "-1E+35". Walking that record too shows that a missing value is written as the marker in every numbered column. The failure text names the slot and the line, because a bare mismatch among 201 comparisons would be hard to place.

The second gap is the decimal separator. vb::SetDecimalSeparator holds the user's choice, and the header of the result file says that numbers take the locale's form. The expectations in these places are all written with a point, such as "94.5" and "1.5". A writer that always used a point would satisfy them and still break the promise for a user with a decimal comma.

I give this its own test instead of repeating the column checks with a comma. When the separator of the numbers is also a comma, splitting a line at commas would cut "201,5" into two fields, unless the writer quotes or separates fields differently in that case. The header does not say which it does, and I do not want the test to settle that question. So I take the text from the model name to the end of the line and search it for the numbers. That text is the same kind of evidence whatever stands between the fields.

With the comma set, the first record must contain "201,5". It must also contain no ".5" at all: every slot of that record holds a half, so a number that kept its point would show up there. This covers the main results as well as the numbered columns. A search for "201.5" alone would be weaker, because it would miss a writer that formats the main results in another way than the slots.

The second record lets me cover the scientific form. I set its slot 201 to 4.3e-05f, whose general text is "4.3E-05" with a point and therefore "4,3E-05" with a comma. The mantissa is easy to overlook if the separator is applied only to plain decimals. The same record carries the message codes "W5549_0.0096_0.0082_40/". These are text and not numbers, so their points must survive the comma setting. A blanket replacement of points in the finished line would get the numbers right and fail this check.

The test then sets the point and saves the same list to the same path again. The two records must now read "201.5" and "4.3E-05". This pins down that the setting in force at the moment of the save decides, not one remembered from an earlier save. No message box may appear in either save, which the existing presenter already lets me check.

The separator is a setting for every thread, so a comma that outlives this test could disturb other tests in the same process, especially if an ASSERT ends it early. TearDown already restores the program globals for that reason, and it is the right place to set the point as well, since it also runs after a failed assertion. SetUp probably sets the point already for this fixture, but that does not protect other fixtures. Apart from that, I only widen the opening comment so that it names the new subjects. The result writer itself needs no change.

@@ -1,5 +1,6 @@
-// The result file of the condenser form: its head lines, one line per record, the degree sign as
-// one byte, and a target that cannot be written.
+// The result file of the condenser form: its head lines, one line per record with every output slot
+// in its own column, the decimal separator of the user, the degree sign as one byte, and a target
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,9 @@
   // next test.
   void TearDown() override {
     fs::remove_all(dir);
+    // The decimal separator is shared as well. It is put back here and not at the end of the test
+    // that changes it, because a failed ASSERT leaves that test early.
+    vb::SetDecimalSeparator('.');
     trelm::ProgramGlobals = trelm::ProgramGlobalsData{};
   }
   fs::path dir;
@@ -98,6 +102,8 @@
   // 234.
   EXPECT_EQ(names[34], "1");
   EXPECT_EQ(names[234], "201");
+  // The two ends alone would not show a number left out and another one written twice.
+  for (int n = 1; n <= 201; ++n) EXPECT_EQ(names[33 + n], std::to_string(n)) << "column " << 33 + n;
   EXPECT_EQ(names[235], "");
 
   const auto units = Split(lines[2], ',');
@@ -130,8 +136,45 @@
     EXPECT_EQ(f[33], r.line == 3 ? "94.5" : "-1E+35") << "wVel at the found dew temperature";
     EXPECT_EQ(f[34], r.line == 3 ? "1.5" : "-1E+35") << "slot 1";
     EXPECT_EQ(f[234], r.slot201);
+    // Each slot under its own number: two exchanged slots between the ends would show only here.
+    for (int n = 1; n <= 201; ++n) {
+      const std::string expected = r.line == 3 ? std::to_string(n) + ".5" : "-1E+35";
+      EXPECT_EQ(f[33 + n], expected) << "slot " << n << " in line " << r.line;
+    }
     EXPECT_EQ(f[235], r.codes);
   }
+  EXPECT_TRUE(messages->Messages.empty());
+}
+
+TEST_F(CondenserResultsCsv, NumbersTakeTheUsersDecimalSeparatorAndTextsKeepTheirPoints) {
+  const fs::path file = dir / "results.csv";
+  trelm::ModelResults results = TwoRecords();
+  // A small value is written in the scientific form, whose mantissa has a separator too.
+  results(1).Out(201) = 4.3e-05f;
+  // The text from a record's model name to the end of its line. It is searched and not split: with
+  // a comma in the numbers, Split at commas could cut a number in two.
+  const auto RowOf = [&file](const std::string& model) {
+    const std::string bytes = Bytes(file);
+    const size_t start = bytes.find(model);
+    if (start == std::string::npos) return std::string();
+    return bytes.substr(start, bytes.find("\r\n", start) - start);
+  };
+
+  vb::SetDecimalSeparator(',');
+  ASSERT_TRUE(trelm::SaveResultsToCSV_C(results, file.string()));
+  const std::string computed = RowOf("MJX263-10");
+  EXPECT_NE(computed.find("201,5"), std::string::npos) << computed;
+  // Every slot of this record holds a half, so a number that kept the point would show as ".5".
+  EXPECT_EQ(computed.find(".5"), std::string::npos) << computed;
+  const std::string marked = RowOf("MJX217-10");
+  EXPECT_NE(marked.find("4,3E-05"), std::string::npos) << marked;
+  EXPECT_NE(marked.find("W5549_0.0096_0.0082_40/"), std::string::npos) << "the codes are text, not numbers";
+
+  // The setting at the time of the save counts, so the same list saved again has the point.
+  vb::SetDecimalSeparator('.');
+  ASSERT_TRUE(trelm::SaveResultsToCSV_C(results, file.string()));
+  EXPECT_NE(RowOf("MJX263-10").find("201.5"), std::string::npos);
+  EXPECT_NE(RowOf("MJX217-10").find("4.3E-05"), std::string::npos);
   EXPECT_TRUE(messages->Messages.empty());
 }
 
